Make the Ral2 key-field tests cope better with failure, both their own and the codec's. If an assertion in the code-page test fails, the changed ANSI code page stays in force and can break later tests for no reason of their own. Several failures also do not say clearly which stored bytes, typed text or code page was at fault. The refusals need sharper coverage too: print stops on both sides of the 16-bit limits, a print stop that is not a number, and an address with one unusable octet, which must not be encoded at all.

The most serious weakness is in the code-page test. It saves `AnsiCodePage()` in `before`, switches the global code page inside the loop, and restores it in the last statement of the test. The loop contains ASSERT_TRUE checks, and a failed ASSERT_TRUE returns from the test function immediately. The closing `SetAnsiCodePage(before)` is then skipped, so the comment that promises later tests the original code page holds only when no ASSERT_TRUE fails. If the 936 round trip fails at an assertion, the next test in the same process starts with 936 set.

I want the restore to depend on leaving the function, not on reaching its last line. Turning the assertions into EXPECT checks would not be a good answer: `bytes` is dereferenced right after the `has_value` check, so the test has to stop there when there is no value. A scope guard keeps the assertions as they are and restores the code page on every return. Qt already supplies `qScopeGuard`, and this file works with Qt types throughout, so one include is enough and I need no helper class. The explicit call at the end then becomes redundant and can go.

The second weakness is what a failure reports. In the loop over `reads`, neither the ASSERT_TRUE nor the EXPECT_EQ carries a message, so a false return from `DecodeKeyValue` does not name the stored value. A SCOPED_TRACE at the top of the loop body covers both checks. For the -12 dots row it reports the stored bytes as f4ff. Hex suits this better than the raw bytes, which include zeros and unprintable values.

The loops over typed text do stream `w.typed` and `s.typed`, but without quotes. For the empty string that message is empty, and for " 3 " the spaces, which are the point of the row, are easy to miss. With quotes the same failures read typed '' and typed ' 3 '. In the code-page test only the final comparison names the code page, while the two assertions and the size check do not. A trace for each iteration names it for all four checks, so the final comparison no longer needs its own suffix.

The refusals are also tested loosely. The only overflow row for the print stop is "5000", which is 40000 dots and far beyond the limit, so a codec with an inaccurate bound could still pass. At 8 dots per millimetre, 4095 gives 32760 dots, which fits and goes out as F8 7F, while 4096 gives 32768 and must give no bytes. On the negative side -4096 is exactly -32768 and goes out as 00 80, while -4097 is -32776 and must be refused. Together these four rows fix both limits as closely as whole millimetres allow.

I also add "abc" to that table. Today the only texts without a number are the empty string and a bare minus, and the contract of `EncodeKeyValue` says that an edit without a number yields nothing. The comment above the loop lists the refused inputs, so it has to mention letters as well.

For addresses, the comment beside `OctetAfterExit(" ")` says that a blank octet's address is refused or left alone, but the checks there look only at the text after the edit is left. `EncodeKeyValue` promises no bytes for an octet that is not a number from 0 to 255, and that deserves its own test. It matters because a codec that turned a blank into 0, or 256 into its low 8 bits, would send a plausible but wrong address. I also check that leaving an edit with "256" in it gives "255", because `OctetAfterExit` holds octets to that range.

The new test first encodes 192.168.0.1 and expects four bytes, so that the refusals cannot pass merely because the field description is unusable. It then puts each bad octet in each of the four positions, because a codec that checks only the first or last edit would otherwise go unnoticed. A failure names both the octet and its position. I check the length and not the exact bytes of the good address, since the byte order is a separate question from refusal.

All the new expectations come from the documented contracts of the codec and the exit checks, so the program itself should need no change. No existing row or check is dropped: the present inputs keep their expected results, and the round trip still runs for both code pages.

@@ -7,6 +7,8 @@
 #include "CodePage.h"
 #include "KeyFields.h"
 #include "Ral2KeySettings.h"
+
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,7 @@
         {QByteArray("\x00\x00", 2), "0"},
     };
     for (const auto &r : reads) {
+        SCOPED_TRACE(testing::Message() << "stored bytes " << r.stored.toHex().toStdString());
         KeyControl control;
         ASSERT_TRUE(DecodeKeyValue(field, r.stored, control));
         EXPECT_EQ(control.texts.value(0), r.shown);
@@ -38,14 +41,19 @@
         {" 3 ", QByteArray("\x18\x00", 2)},
         {"", std::nullopt},
         {"-", std::nullopt},
-        {"5000", std::nullopt}, // 40000 dots: no 16-bit number
+        {"abc", std::nullopt},
+        {"5000", std::nullopt},               // 40000 dots: no 16-bit number
+        {"4095", QByteArray("\xF8\x7F", 2)},  // 32760 dots: the last whole millimetre that fits
+        {"4096", std::nullopt},               // 32768 dots: one too many
+        {"-4096", QByteArray("\x00\x80", 2)}, // -32768 dots: the lowest 16-bit number
+        {"-4097", std::nullopt},              // -32776 dots
     };
-    // Typed text is trimmed before scaling, so " 3 " gives 24 dots. Empty text, a bare minus, or a
-    // value outside the signed 16-bit range yields no bytes.
+    // Typed text is trimmed before scaling, so " 3 " gives 24 dots. Empty text, a bare minus,
+    // letters, or a value outside the signed 16-bit range yields no bytes.
     for (const auto &w : writes) {
         KeyControl control;
         control.texts = {w.typed};
-        EXPECT_EQ(EncodeKeyValue(field, control), w.written) << w.typed;
+        EXPECT_EQ(EncodeKeyValue(field, control), w.written) << "typed '" << w.typed << "'";
     }
 }
 
@@ -56,17 +64,39 @@
         const char *left;
     } stops[] = {{"", "0"}, {"-", "0"}, {"11", "10"}, {"-25", "-10"}, {"-7", "-7"}};
     for (const auto &s : stops)
-        EXPECT_EQ(Ral2KeySettings::PrintToStopAfterExit(s.typed), s.left) << s.typed;
+        EXPECT_EQ(Ral2KeySettings::PrintToStopAfterExit(s.typed), s.left) << "typed '" << s.typed << "'";
     EXPECT_EQ(OctetAfterExit(" "), ""); // a blank octet is no 0: its address is refused or left alone
     EXPECT_EQ(OctetAfterExit("192"), "192");
+    EXPECT_EQ(OctetAfterExit("256"), "255");
+}
+
+TEST(Ral2KeyFields, AnAddressWithAnUnusableOctetIsNotEncoded)
+{
+    // An address is encoded whole or not at all: a bad octet must not become 0 or its low 8 bits.
+    const KeyField field = {"edtAddress", 100, KeyCodec::Octets, 4, KeyClassOf::Default, 4, KeyClassOf::Default};
+    KeyControl whole;
+    whole.texts = {"192", "168", "0", "1"};
+    const std::optional<QByteArray> bytes = EncodeKeyValue(field, whole);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(bytes->size(), 4);
+    for (const char *octet : {"", " ", "-", "-1", "256", "abc"}) {
+        for (int at = 0; at < 4; ++at) {
+            KeyControl control = whole;
+            control.texts[at] = octet;
+            EXPECT_FALSE(EncodeKeyValue(field, control).has_value()) << "octet '" << octet << "' at " << at;
+        }
+    }
 }
 
 TEST(Ral2KeyFields, ATextReadsBackAsItWasWrittenInTheCodePage)
 {
     const KeyField field = {"cmbWifiSTA_WifiName", 124, KeyCodec::Text, 32, KeyClassOf::Default, 32, KeyClassOf::Default};
-    // The global code page is restored at the end, so later tests see the original.
+    // The global code page is restored on every way out, a failed assertion included, so later
+    // tests see the original.
     const int before = AnsiCodePage();
+    const auto restore = qScopeGuard([before] { SetAnsiCodePage(before); });
     for (const auto &[codePage, text] : {std::pair{1252, QString::fromUtf8("Café")}, std::pair{936, QString::fromUtf8("办公室")}}) {
+        SCOPED_TRACE(testing::Message() << "code page " << codePage);
         SetAnsiCodePage(codePage);
         KeyControl written;
         written.texts = {text};
@@ -76,7 +106,6 @@
         EXPECT_EQ(bytes->size(), 32);
         KeyControl read;
         ASSERT_TRUE(DecodeKeyValue(field, *bytes, read));
-        EXPECT_EQ(read.texts.value(0), text) << codePage;
+        EXPECT_EQ(read.texts.value(0), text);
     }
-    SetAnsiCodePage(before);
 }
